The monomial store tests leave gaps in what a parallel phase relies on. No test here covers quotients or lcms of two records, a product of two nontrivial records, the refusal of a record when the block has no room left, or the claiming of a monomial's mark. A wrong hash or a lost record there would surface only as a bad basis much later. Please cover these operations, with several workers where that matters, and have the existing concurrent insert test grow the store through the library's own retry loop. The existing checks must stay.

The store promises that every monomial has exactly one record, found again by its index. The tests pin that well for monomials inserted by their exponents, but a computation seldom builds monomials that way. It mostly multiplies, divides and takes lcms of records that are already in the store, and table.h offers an insert for each of these. Quotients and lcms are called nowhere in this test file, and neither is monom_claim.

The risk is specific. A product can take its hash as the sum of the two factor hashes, which table_prod_hash does, and a quotient can probably take a difference. An lcm has no such shortcut, because its exponents are a componentwise maximum. If one of these computed a hash or a degree that disagrees with the plain insert, the same monomial would get a second record, and every comparison by index would silently go wrong.

So the first test is serial and small, with the monomials (1,2,3) and (2,0,1) in three variables. Records are 3 + 4 words long and index 0 is reserved, so the two sit at 7 and 14. The product (3,2,4) then goes to 21, the quotient of the first by itself to 28, and the lcm (2,2,3) to 35. Today nothing here asks for that quotient or that lcm. With the new test, eload must be 42 after all of them have also been looked up by exponents, so one duplicate record is enough to fail it.

The same test also checks that multiplying in the other order gives the same index, that dividing the product by the second factor gives the first one back, and that the lcm of the product and one of its factors is the product. It compares the degrees 9, 0 and 7 and spells out the lcm hash from trand. I give the hash its own check because a wrong hash is the cause, while a duplicate record is only its symptom.

The second gap is refusal. The shared inserts must not move the block while workers hold addresses into it, so a new monomial that would fill the block gets TABLE_FULL and nothing is added. A concurrent run passes through this state, but at a moment that depends on the workers, so it cannot say which record is refused or what a refused insert leaves behind.

I therefore bring the store to that edge serially. With two variables, 16382 monomials plus the reserved record occupy 16383 records while tsize is still 32768, and one more record would fill the block. The monomial (16382,2) is new, and it is also the product of (16381,1) and (1,1), which are both present. That lets me ask for the same missing record through the plain shared insert and through the shared product.

In the first pass both calls must return TABLE_FULL, while (16381,1) is still found at its known index. After the growth both must return the value that eload had before, which is the index of the next new record. The store must then be exactly one record longer, with 65536 slots. If a refused insert left a slot claimed or moved the load, the second pass would show it.

The pass decides whether to go round again from the value it expects, not from the value it received. This is deliberate: if the refusal broke, the test would report wrong indices and end, whereas a pass that returned its own result could keep growing the store. I use EXPECT rather than ASSERT inside the pass because it returns bool, and a fatal gtest assertion needs a function that returns void.

The existing concurrent test writes the retry loop out by hand: it resets refused, calls table_share, runs the workers, and either breaks or calls table_enlarge. The header has table_shared for exactly that sequence. Moving the test onto it changes none of what the test checks, and it puts the helper under a load where refusals come from many workers. The order of steps is the same, since table_shared shares the store before each pass and enlarges it only after a pass that returns false.

For the derived monomials I also want contention, because a slot being written by another worker is the delicate case. Using 200 powers of x and 200 powers of y, each of the 40000 monomials x^i*y^j can be reached as a product, as an lcm, and as the quotient of x^i*y^199 by y^(199-j). For i = 3 and j = 5 that is (3,0,0) with (0,5,0) for the first two, and (3,199,0) divided by (0,194,0) for the third. Each of them must give the index of (3,5,0).

I considered cutting the pairs into consecutive ranges, one range per way, but the workers take blocks in order, so they would mostly run the same way on different pairs. Instead each of the 24 blocks visits every pair, and neighbouring blocks use different ways. The workers then tend to meet on the same new monomial by different routes. The factors are themselves among the 40000 monomials, so the final load is 40001 records of seven words.

One detail matters there: growth can move the block, so an address computed from expon is good only within a pass. The test keeps indices in xs, ys and tops and forms the addresses inside the workers. An index survives growth, so the results of an earlier pass are simply overwritten when the next pass redoes everything, and only those of the last pass are compared with the serial lookups.

Finally, monom_claim promises true to the one caller that turns a mark from 0 to 1. If two workers both got true, a phase would probably handle the same monomial twice. Sixty-four blocks each try to claim the same 1000 monomials, and the number of successes must be 1000. Afterwards each mark is 1 and a further claim fails. Once the marks are back at 0, marks_zero confirms it and a claim succeeds again.

I leave degrees beyond the 32-bit range out of these tests. The store has a table_overflow flag for them, but what an insert returns in that case still has to be checked before a test can state it. Everything I do expect follows from the record layout, from the promises in the header, or from exponent arithmetic that can be done by hand, so these tests should hold whatever order the workers run in.

@@ -54,6 +54,29 @@
   EXPECT_EQ(monom_mark(a), 0);
 }
 
+// A product, a quotient or an lcm is the monomial of its exponents: it finds
+// that monomial's record, or adds the one a plain insert finds later.
+TEST(Table, ProductsQuotientsAndLcmsFindTheirMonomials) {
+  support::run_state state(3);
+  int32_t a = support::monomial({1, 2, 3});
+  int32_t b = support::monomial({2, 0, 1});
+  int32_t prod = table_insert_prod(expon + a, expon + b);
+  table_share();
+  EXPECT_EQ(table_insert_prod_shared(expon + b, expon + a), prod);
+  EXPECT_EQ(table_insert_quot_shared(expon + prod, expon + b), a);
+  int32_t one = table_insert_quot_shared(expon + a, expon + a);
+  int32_t lcm = table_insert_lcm_shared(expon + a, expon + b);
+  EXPECT_EQ(table_insert_lcm_shared(expon + prod, expon + a), prod);
+  EXPECT_EQ(support::monomial({3, 2, 4}), prod);
+  EXPECT_EQ(support::monomial({0, 0, 0}), one);
+  EXPECT_EQ(support::monomial({2, 2, 3}), lcm);
+  EXPECT_EQ(eload, 6 * (3 + 4));  // the reserved record, a, b, prod, one and lcm
+  EXPECT_EQ(monom_tdeg(prod), 9);
+  EXPECT_EQ(monom_tdeg(one), 0);
+  EXPECT_EQ(monom_tdeg(lcm), 7);
+  EXPECT_EQ(monom_hash(lcm), 2 * trand[0] + 2 * trand[1] + 3 * trand[2]);
+}
+
 TEST(Table, GrowthKeepsEveryIndex) {
   support::run_state state(2);
   std::vector<int32_t> indices;
@@ -69,6 +92,31 @@
   for (int32_t k = 0; k < 16383; k++) ASSERT_EQ(support::monomial({k, k % 7}), indices[k]) << k;
 }
 
+// The record that would fill the block is refused by the shared inserts,
+// which still find the known monomials; after the growth it gets the index
+// it would have had.
+TEST(Table, SharedInsertsRefuseTheRecordThatFillsTheBlock) {
+  support::run_state state(2);
+  for (int32_t k = 0; k < 16382; k++) support::monomial({k, k % 7});
+  EXPECT_EQ(tsize, 32768);
+  const int32_t load = eload;
+  const std::vector<int32_t> known = {16381, 1};
+  const std::vector<int32_t> fresh = {16382, 2};  // known times {1, 1}
+  const int32_t a = support::monomial(known);
+  const int32_t b = support::monomial({1, 1});
+  int passes = 0;
+  table_shared([&] {
+    const int32_t want = passes++ == 0 ? TABLE_FULL : load;
+    EXPECT_EQ(table_insert_shared(fresh.data()), want);
+    EXPECT_EQ(table_insert_prod_shared(expon + a, expon + b), want);
+    EXPECT_EQ(table_insert_shared(known.data()), a);
+    return want != TABLE_FULL;
+  });
+  EXPECT_EQ(tsize, 65536);
+  EXPECT_EQ(eload, load + (2 + 4));
+  EXPECT_EQ(support::monomial(fresh), load);
+}
+
 // A store whose indices would pass the 32-bit range cannot grow: the
 // growth fails as an allocation does (the run ends with "out of memory"),
 // never by stopping the process, and leaves the store as it was.
@@ -80,6 +128,30 @@
   EXPECT_THROW(table_enlarge(), std::bad_alloc);
   esize = words;
   EXPECT_EQ(support::monomial({3, 4}), m);
+}
+
+// However many workers claim a monomial, one of them gets it, and nobody
+// else does until its mark is 0 again.
+TEST(TableConcurrent, EachMarkIsClaimedOnce) {
+  runtime_end();
+  runtime_set("nworkers", "8");
+  support::run_state state(2);
+  std::vector<int32_t> indices;
+  for (int32_t k = 0; k < 1000; k++) indices.push_back(support::monomial({k, 1}));
+  std::atomic<int64_t> claimed{0};
+  runtime_for(64, 1, [&](int64_t b, int64_t e) {
+    for (int64_t blk = b; blk < e; blk++)
+      for (int32_t m : indices)
+        if (monom_claim(m)) claimed++;
+  });
+  EXPECT_EQ(claimed.load(), 1000);
+  for (int32_t m : indices) {
+    EXPECT_EQ(monom_mark(m), 1);
+    EXPECT_FALSE(monom_claim(m));
+    monom_mark(m) = 0;
+  }
+  EXPECT_TRUE(support::marks_zero());
+  EXPECT_TRUE(monom_claim(indices[0]));
 }
 
 // Many workers insert overlapping monomials, each in its own order, through
@@ -99,9 +171,8 @@
   const int64_t blocks = 64;
   std::vector<int32_t> got(static_cast<size_t>(blocks * distinct), 0);
   std::atomic<int64_t> refused{0};
-  for (;;) {
+  table_shared([&] {
     refused = 0;
-    table_share();
     runtime_for(blocks, 1, [&](int64_t b, int64_t e) {
       for (int64_t blk = b; blk < e; blk++) {
         for (int32_t k = 0; k < distinct; k++) {
@@ -122,9 +193,8 @@
         }
       }
     });
-    if (refused == 0) break;
-    table_enlarge();
-  }
+    return refused == 0;
+  });
   EXPECT_EQ(eload, (1 + distinct) * (3 + 4));  // the reserved record, then one per monomial (1 among them)
   for (int32_t i = 0; i < distinct; i++) {
     int32_t serial = support::monomial(exps[i]);
@@ -134,6 +204,45 @@
   // A serial run of as many records has a block and a table of these sizes.
   EXPECT_EQ(esize, (3 + 4) * 65536);
   EXPECT_EQ(tsize, 131072);
+}
+
+// Workers reach every x^i*y^j as a product, as an lcm and as a quotient of
+// records of the store, while it grows: all get the index of its one record.
+TEST(TableConcurrent, ProductsLcmsAndQuotientsAgreeOnTheIndex) {
+  runtime_end();
+  runtime_set("nworkers", "8");
+  support::run_state state(3);
+  const int32_t side = 200, pairs = side * side;
+  std::vector<int32_t> xs, ys, tops;  // x^i, y^i and x^i*y^199
+  for (int32_t i = 0; i < side; i++) {
+    xs.push_back(support::monomial({i, 0, 0}));
+    ys.push_back(support::monomial({0, i, 0}));
+    tops.push_back(support::monomial({i, side - 1, 0}));
+  }
+  // Each block visits all pairs; neighbouring blocks do so in different ways.
+  const int64_t blocks = 24;
+  std::vector<int32_t> got(static_cast<size_t>(blocks * pairs), 0);
+  table_shared([&] {
+    std::atomic<int64_t> refused{0};
+    runtime_for(blocks, 1, [&](int64_t b, int64_t e) {
+      for (int64_t blk = b; blk < e; blk++) {
+        for (int32_t k = 0; k < pairs; k++) {
+          const int32_t i = k / side, j = k % side;
+          int32_t &slot = got[static_cast<size_t>(blk * pairs + k)];
+          if (blk % 3 == 0) slot = table_insert_prod_shared(expon + xs[i], expon + ys[j]);
+          if (blk % 3 == 1) slot = table_insert_lcm_shared(expon + xs[i], expon + ys[j]);
+          if (blk % 3 == 2) slot = table_insert_quot_shared(expon + tops[i], expon + ys[side - 1 - j]);
+          if (slot == TABLE_FULL) refused++;
+        }
+      }
+    });
+    return refused == 0;
+  });
+  EXPECT_EQ(eload, (1 + pairs) * (3 + 4));  // the factors are among the pairs
+  for (int32_t k = 0; k < pairs; k++) {
+    int32_t serial = support::monomial({k / side, k % side, 0});
+    for (int64_t blk = 0; blk < blocks; blk++) ASSERT_EQ(got[static_cast<size_t>(blk * pairs + k)], serial) << k;
+  }
 }
 
 TEST(Table, FreeClearsTheStore) {
